The window fuzzer judges each state of the game by itself and compares little between one step and the next. A secret word swapped mid-game, a shown letter hidden again, or a finished game that moves on can go unnoticed if the resulting state is consistent. A letter of the word that is recorded as wrong also passes while its cell stays hidden. Please make the fuzzer follow a game across steps, confirm that start-up and New Game begin cleanly with a listed word, and catch these faults. Existing corpus inputs must keep their meaning.

After each action, `step` calls `checkInvariants(window)` and then `checkEnding` with the states before and after. The first takes only the window, so it judges one moment and has no idea what the game looked like a step earlier. The second does get both states, but it also gets the message titles, and its job is the ending of a game. Nothing at that point asks whether the change from one state to the next is a change the game allows.

That matters because a faulty state can be perfectly consistent in itself. Suppose the word is CRANE with only C shown, and a paste somehow replaces the word with CLOTH while C stays shown. Every cell still holds one capital letter and one letter is still revealed, so a check of that single moment probably has nothing to object to. The player, however, now has a different puzzle. Comparing the words before and after the step exposes the fault at once.

There is also a hole within a single moment. The present condition on wrong letters is `!wrongLetters.contains(cell->caption()) || !visible(cell)`, and it is skipped after a loss. Take CRANE with the A cell hidden and "A" in `wrongLetters`. The first half is false, the second half is true, and the check passes, although a letter of the word has been counted against the player. With the visibility clause gone, the same state gives false and aborts.

I can drop the `!lost` guard there as well. Losing shows the cells but does not change which letters the word holds, so a letter that was wrong during play is still in no cell afterwards. The neighbouring check that a revealed letter shows in all its cells keeps its own guard, because I have no reason to touch it.

For the comparison between steps I want a small value that holds the game without the text in the box: the whole word with its hidden letters, the cells as shown, the wrong letters, the total and whether the game has ended. `Seen` is close, but it describes what the player sees, and it includes the box, which changes freely while a guess is being typed. Adding the hidden word to it would blur that meaning, so I build a separate `Progress` from `seen` and the captions.

Within one game the rules are monotone. The word is fixed, a shown cell keeps its letter, a wrong letter stays recorded and the total never falls. I test that each earlier wrong letter is still contained in the new caption instead of demanding a prefix, because the order in which the label lists its letters is not something I want this check to fix. Once a game has ended, the whole `Progress` must stay equal.

The comparison must stop where another game starts, so I need a dependable sign of that. The action byte is not enough: Ctrl+N can also arrive as an ordinary key step, and a letter sent to an open menu may choose the item. The program draws a random number only when it picks a new word, and `FuzzServices::rnd` supplies that draw. Counting calls there notices a new game whichever way it was started, without relying on signal connections or their order.

The counter is cleared at the start of each step, beside the titles. A step with no draw must obey the rules of a continuing game. A step with a draw has begun another game, and comparing it with the old one would report false violations. One exception makes the check stricter: a step that cannot legitimately play at all is compared even if a draw happened, so a paste that started a new game would be caught.

Deciding which steps belong to that group needs care. Both kinds of paste and a click in the box only concern its text, so the game must be identical afterwards. Painting looks harmless too, but it processes events and could deliver a button click that an earlier key began. Dragging the mouse in `editBox` may process events in the same way. I leave both under the ordinary rules, which still forbid a changed word or a withdrawn letter. Typing and input-method commits stay there too, since a character can itself submit.

I considered predicting the result of the quick guess step exactly, by requiring that a fresh letter is always accepted. That depends on where the focus is, what the box already holds and whether a composition is pending, so the fuzzer would need a second copy of the input rules. A mistake in that copy would look like a crash in the game. The monotone rules hold for any number of guesses in a step and need no such knowledge.

A new game needs its own check, because nothing earlier can be compared with it. The cells must all be hidden, no wrong letter may be recorded and `intTotalGuesses` must be 1, which matches a displayed total of zero. The word must also be an entry of `strWordList`. I skip entry 0, which is unused, and compare without regard to case, since the cells are in capitals and the list is in lower case. Scanning the list is cheap enough because it happens once per game checked and not at every step.

I run that check after `load`, once the window is active, and in the New Game case under the condition `!byKey || !menuOpen`. With a menu open, Ctrl+N goes to the menu and may do nothing, so demanding a fresh game there would be wrong. Otherwise the step must have drawn a word and shown no message. A leftover guess in the box is deliberately not judged, because I do not know that New Game promises to clear it.

None of this reads another byte of the input or adds an action. The action byte is drawn from a range that ends at `ActionCount - 1`, so a new action would shift the meaning of saved inputs. Keeping the consumption as it is means that each corpus file still performs the same steps and only meets more checks. When a check fails, the detail should give the game before and after, so that a crash can be understood without a trace.

To gain confidence in the checks themselves, I would break the game temporarily in a few ways and replay the corpus: redraw the word on paste, hide one shown cell after a guess, and keep an old wrong letter across New Game. Each should abort with the matching condition. The unmodified game should replay the corpus cleanly, and a run that guesses through to a loss is the most useful one there, because it exercises both the widened wrong-letter check and the rule that an ended game stands still.

@@ -1,5 +1,6 @@
-// Drives the real window with arbitrary sequences of player actions and checks the game's
-// invariants after every one; a violation aborts, which libFuzzer reports as a crash.
+// Drives the real window with arbitrary sequences of player actions. After every one it checks
+// the game's invariants, and that the step changed the game only in ways a game can go on; a
+// violation aborts, which libFuzzer reports as a crash.
 //
 // Input: a sequence of steps, each an action byte followed by what the action needs. Strings are
 // a length and that many UTF-16 code units of chosen kinds (letters, any BMP unit, lone
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,7 @@
     void randomize(float) override { }
     float rnd() override
     {
+        ++draws;
         // 24 bits scaled by 2^-24: exact, and below 1 as the draw needs.
         return float(m_input.ConsumeIntegral<quint32>() >> 8) * 0x1.0p-24f;
     }
@@ -68,6 +71,7 @@
 
     QStringList titles;
     int ends = 0;
+    int draws = 0; // only a new game draws, for its word: not 0 once another game has begun
 
 private:
     FuzzedDataProvider &m_input;
@@ -229,8 +233,8 @@
     for (const Label *cell : w.lbl1) {
         if (!lost && revealed.contains(cell->caption()))
             EXPECT(visible(cell), cell->caption());
-        if (!lost)
-            EXPECT(!wrongLetters.contains(cell->caption()) || !visible(cell), cell->caption());
+        // A wrong letter is in no cell, hidden or shown, even once a loss has shown them all.
+        EXPECT(!wrongLetters.contains(cell->caption()), cell->caption());
     }
     EXPECT(w.txtGuess->isEnabled() == !ended && w.cmdEnter->isEnabled() == !ended,
            QStringLiteral("ended %1").arg(ended));
@@ -267,6 +271,76 @@
     ActionCount
 };
 
+// The game without the text in the box, followed from step to step: the whole word, its hidden
+// letters too, and what the guesses so far have made of it.
+struct Progress
+{
+    QString word, cells, wrong;
+    int total;
+    bool ended;
+    bool operator==(const Progress &) const = default;
+};
+
+Progress progress(const frmWordrop &w)
+{
+    const Seen s = seen(w);
+    Progress p { {}, s.cells, s.wrong, w.intTotalGuesses, !s.boxEnabled };
+    for (const Label *cell : w.lbl1)
+        p.word += cell->caption();
+    return p;
+}
+
+QString described(const Progress &p)
+{
+    return QStringLiteral("%1 shown %2 wrong %3 total %4")
+            .arg(p.word, p.cells, p.wrong)
+            .arg(p.total);
+}
+
+// A game starts from nothing: a word of the list, every cell hidden, no guess counted.
+void checkNewGame(const frmWordrop &w)
+{
+    const Progress fresh = progress(w);
+    // Entry 0 of the list is unused.
+    const bool listed = std::any_of(
+            w.strWordList.cbegin() + 1, w.strWordList.cend(), [&](const QString &entry) {
+                return entry.compare(fresh.word, Qt::CaseInsensitive) == 0;
+            });
+    EXPECT(listed, described(fresh));
+    EXPECT(fresh.cells == QStringLiteral("....."), described(fresh));
+    EXPECT(fresh.wrong.isEmpty() && fresh.total == 1, described(fresh));
+}
+
+// Whether a step may change the game. Pasting and clicking in the box may not: its text is no
+// guess until it is submitted. Paint and the mouse moves of EditBox may process events, and so
+// deliver a click that an earlier key began.
+bool mayPlay(Action action)
+{
+    switch (action) {
+    case Paste:
+    case PasteFromContextMenu:
+    case ClickBox:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Within one game the word stays, and guesses only add to what is shown and counted. A game that
+// has ended stands still, as does any game in a step that may not play.
+void checkProgress(const Progress &before, const Progress &after, bool played)
+{
+    const QString change = described(before) + QStringLiteral(" -> ") + described(after);
+    EXPECT(after.word == before.word, change);
+    if (before.ended || !played)
+        EXPECT(after == before, change);
+    for (qsizetype i = 0; i < before.cells.size(); ++i)
+        EXPECT(before.cells[i] == u'.' || after.cells[i] == before.cells[i], change);
+    for (const QChar letter : before.wrong)
+        EXPECT(after.wrong.contains(letter), change);
+    EXPECT(after.total >= before.total, change);
+}
+
 // The box's own editing, reached without the key filter: the mouse, its menu (Qt's) and assistive
 // technology, at any place and with any offsets.
 void editBox(frmWordrop &window, FuzzedDataProvider &input)
@@ -337,7 +411,9 @@
 {
     refocusAfterClosedPopup(window);
     const Seen before = seen(window);
+    const Progress gameBefore = progress(window);
     services.titles.clear();
+    services.draws = 0;
     const bool byKey = input.ConsumeBool();
     // An open menu takes the keys: the shortcuts wait until it is closed.
     const bool menuOpen = QApplication::activePopupWidget() != nullptr;
@@ -398,6 +474,10 @@
             QTest::keyClick(keyTarget(window), Qt::Key_N, Qt::ControlModifier);
         else
             window.mnunewgame->trigger();
+        if (!byKey || !menuOpen) {
+            EXPECT(services.draws != 0 && services.titles.isEmpty(), services.titles.join(u','));
+            checkNewGame(window);
+        }
         break;
     case About:
         if (byKey)
@@ -433,6 +513,10 @@
         return false; // Ctrl+X typed as a key
     checkInvariants(window);
     checkEnding(before, seen(window), services.titles);
+    // A step that drew a word began another game, which owes nothing to the one before.
+    const bool played = mayPlay(action);
+    if (services.draws == 0 || !played)
+        checkProgress(gameBefore, progress(window), played);
     return true;
 }
 
@@ -459,6 +543,7 @@
         if (!QTest::qWaitForWindowActive(&window))
             violated("the window did not become active");
         checkInvariants(window);
+        checkNewGame(window); // the start-up begins the first game
         while (input.remaining_bytes() > 0 && step(window, services, input)) { }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
